On a narrow project list, the arrow on a card takes room the title and caption need, and on the narrowest rows it is painted over the initial tile. Narrow cards should favour the text over the arrow, and wider cards should look as they do now.

The arrow is placed from the right edge of the face and drawn unconditionally, and `textWidth` is whatever remains between the tile and the arrow. That works at ordinary widths. For a row 400 wide at x 0, the tile ends at 76.5, the arrow starts at 354.5 and the text gets 250. Nothing handles the case where the two ends meet. A row 200 wide leaves the text only 50, although the arrow and its padding take 25. At 110 the arrow starts at 64.5, which lies on the tile, and `textWidth` is -40, a meaningless value to pass to `elidedText` and `drawText`.

The arrow is decoration, while the title and caption identify the project, so the arrow should give way first. I add a minimum text width of 60 and test the width beside the arrow against it before anything is drawn there. Below the minimum, the text runs to the face's right padding instead. Shrinking the arrow or the paddings would recover only a few units and make cards look uneven. The decision therefore has to come before the `drawPixmap` call, so the width calculation moves above the font setup, which it does not depend on.

With an arrow the text width is the row width minus 150, and without one it is the row width minus 125. A row 210 wide gives exactly 60 and keeps its arrow, because the comparison is `>=`. A row 209 wide drops the arrow, and its text grows from 59 to 84. The row 200 wide goes from 50 to 75, and the row 400 wide keeps both its arrow and its 250. At 125 or less no width is left even without the arrow, so `paint` stops after the tile. That early exit has to call `painter->restore()` itself, since the view goes on using the same painter.

A test should render rows 209 and 210 wide and check that only the second has an arrow. It should also paint a row 110 wide, check that the tile shows its initial with no arrow over it, and confirm that the painter's pen and font are unchanged afterwards. How narrow the list can actually become depends on the window layout, which still has to be checked. The delegate is probably best made safe at any width regardless.

@@ -2,7 +2,7 @@
  * Lays out and paints one project card and tells the view how much room each row takes. sizeHint
  * reserves the card and the space under it, faceRect finds the card within that rectangle, and
  * paint works from the outside in: face, tile, arrow, then the two text lines in the width left
- * between them.
+ * between them. A narrow card does without the arrow, and without the text when none fits.
  */
 #include "projects/ProjectRowDelegate.h"
 
@@ -22,6 +22,8 @@
 constexpr int kPadding = 14;
 constexpr int kTileSize = 42;
 constexpr int kArrowSize = 11;
+// With less room than this beside the arrow, the text gets the arrow's place too.
+constexpr int kMinTextWidth = 60;
 constexpr qreal kFaceRadius = 12;
 constexpr qreal kTileRadius = 8;
 
@@ -77,17 +79,26 @@
 
     const QRectF arrow(face.right() - kPadding - kArrowSize, face.center().y() - kArrowSize / 2.0, kArrowSize,
                        kArrowSize);
-    painter->drawPixmap(arrow.topLeft(), SymbolIcon::pixmap(QStringLiteral("arrow.right"), kArrowSize,
-                                                            QELTheme::faint(), painter->device()->devicePixelRatioF()));
+    const qreal textLeft = tile.right() + kPadding;
+    // For a row 400 wide at x 0 the tile ends at 76.5 and the arrow starts at 354.5, so the text
+    // runs from 90.5 and is 250 wide. A row under 210 wide has no arrow.
+    const bool showArrow = arrow.left() - kPadding - textLeft >= kMinTextWidth;
+    const qreal textWidth = (showArrow ? arrow.left() : face.right()) - kPadding - textLeft;
+    if (showArrow) {
+        painter->drawPixmap(arrow.topLeft(),
+                            SymbolIcon::pixmap(QStringLiteral("arrow.right"), kArrowSize, QELTheme::faint(),
+                                               painter->device()->devicePixelRatioF()));
+    }
+    // A row of 125 or less has room for the tile alone.
+    if (textWidth <= 0) {
+        painter->restore();
+        return;
+    }
 
     const QFont titleFont = QELTheme::font(13, QFont::DemiBold);
     const QFont captionFont = QELTheme::font(10, QFont::Medium, QELTheme::Design::Monospaced);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF captionMetrics(captionFont);
-    const qreal textLeft = tile.right() + kPadding;
-    // For a row 400 wide at x 0 the tile ends at 76.5 and the arrow starts at 354.5, so the text
-    // runs from 90.5 and is 250 wide.
-    const qreal textWidth = arrow.left() - kPadding - textLeft;
     // Both lines and the 3 between them are centred as one block, so the text stays in the middle
     // when the font heights change.
     const qreal blockHeight = titleMetrics.height() + 3 + captionMetrics.height();
